The metrics benchmark reports what being scraped costs the customers' registrations, but nothing of what a scrape costs the monitoring system. It counts the pages it fetches and never says how long one took, so a scrape that hangs behind the store under load goes unnoticed as long as enough pages arrive. Please report how long a page of the metrics takes while registrations pour in, both typically and at worst, beside the same for the public port's 404, in the benchmark's counters and in the printed table. The registration rates and their goal stay as they are.

The benchmark runs turns of registrations with nothing fetched, with the metrics scraped, and with a 404 fetched as often, and it reports one rate for each. The Scraper that does the fetching keeps two atomics, pages_ and failed_. turn() uses them only to confirm that the fetching happened, and then it returns the rate alone. Whatever a fetch cost in time is lost as soon as curl_easy_perform returns.

That matters because a scrape is not a pure read of counters. The metrics endpoint asks the store for the delivery figures on the writer's thread, behind whatever registrations wait there, and gives up on that answer only after two seconds by default. A scrape can therefore be slow exactly when the server is busy, which is when a monitoring system is most needed. The present check cannot reveal this, since it looks only at the status and the number of pages.

The bound shows how much can slip through. Turn is 3 s and ScrapeInterval is 100 ms, so Turn / ScrapeInterval / 2 is 15. A turn in which 15 pages arrive passes, even if one of them took a second. The rate may look perfect, and nothing in the report hints at the delay.

So I time each fetch with steady_clock directly around curl_easy_perform and keep the seconds of the pages answered with the expected status. The clock is already the one that paces the loop. Curl could report its own total time, but taking the two moments here keeps the meaning plain: it is what the caller of the fetch waits for. A fetch that fails is still only counted, because its time would say nothing about a page, and one failure already rejects the turn.

Storing a vector changes the threading. The two atomics can be read while the thread is running, but a growing vector cannot. One option is to take the mutex for every push and copy the vector out under it. I prefer to end the fetching first: finish() stops the thread, joins it and hands out the tally, which until then belongs to that thread alone. No lock is needed around the data, and the atomics go away with their header.

Finishing first also settles what happens to the page under way when the registrations end. At present its outcome is ignored, because the counters are read before the thread is joined. A page still outstanding at that moment is more likely than others to be a slow one, so dropping it would flatter the worst case. With finish() it is waited for, timed and counted. Its last part may run without load, which can shorten it a little, and if it fails, the turn now fails too.

The destructor still has to stop the thread by itself, because registrationsPerSecond throws when a registration is answered otherwise than 200, and then finish() is never reached. Both therefore go through one private stop(), which returns at once when the thread is no longer joinable. After a normal turn the destructor finds nothing left to do.

For the summary I want two figures, not a mean. The endpoint keeps a store answer for a second, so at ten scrapes a second probably about one in ten waits for the store and the others are served from the kept answer. The median describes the common scrape and the slowest describes the one that had to ask. A mean would blend them into a number that fits neither.

Take a turn of 30 good pages, 27 of them at 2 ms and 3 at 40 ms. Under the present lines pages() gives 30 and failed() gives 0, the check passes and only the rate comes back. Under the new lines two such turns give 60 times. The median takes the element at index 30 in sorted order, which is 0.002 s, and the slowest is 0.04 s, so the table shows 2 ms and 40 ms. The mean of those 60 times would be 5.8 ms, which no scrape took.

The times of both turns of a kind are pooled before summarising, while the rates are still averaged by adding half of each. Averaging two medians would be a weaker figure, and averaging two maxima would hide the worst scrape. The pooled vector is never empty for the two kinds that fetch, because turn() throws below 15 pages, so median() and slowest() need no special case for it. For an even number of values median() takes the upper of the two middle ones, which is accurate enough here, and its comment says so.

Absolute times on a machine shared by the server, eight clients and the scraper say little alone. The 404 turns exist to separate the scraping client's cost from the metrics' cost, and they serve the same purpose here: the same fetching code under the same load, with a page that should not need the store. So every time for the metrics stands beside its counterpart for the 404.

The counters are in seconds, and the table rows divide them by Milliseconds, which is how FigureRows.h defines a figure's unit. The row for the typical scrape reads the median over the repetitions. The row for the slowest reads the max aggregate, which the benchmarks of the table already compute, so that one bad repetition remains visible. Both rows carry "(reference)" instead of a goal, since I have no measured basis for a limit, and inventing one would make the table fail or pass for no reason.

The existing counters none_per_s, scraped_per_s and not_found_per_s keep their names and their arithmetic, and the ">= 0.97" row is untouched. The two new rows come after the existing ones. A reader of the full report finds four more counters, and the runtime error for a turn without enough pages keeps its text.

This is a benchmark, so there is no unit test to add, but a few things are worth checking when it runs. Each slowest figure must be at least its median, and all four must be above zero. A run against a store held locked for a moment should raise slowest_scrape_s and leave slowest_not_found_s roughly alone. Provoking an exception from registrationsPerSecond should still end in SkipWithError instead of a terminate from a thread that was never joined.

@@ -3,6 +3,8 @@
 // the scraping client's on a shared machine, while the public port's 404 for /metrics is fetched as often. They
 // are taken in turns (none, scraped, fetched, fetched, scraped, none) on one server, so that each sees the same
 // load and the same growth of the database. The counting itself runs in all: it is always on.
+// And what a scrape costs the monitoring system: how long a page of the metrics takes under that load, the median
+// and the slowest, beside the same for the 404.
 #include "bench/server/RegistrationRate.h"
 #include "bench/support/FigureRows.h"
 #include "bench/support/Repeated.h"
@@ -13,7 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,13 @@
 constexpr auto Turn = 3s;
 constexpr auto ScrapeInterval = 100ms;
 
-// Fetches /metrics every ScrapeInterval until it goes, counting the pages answered `expected`.
+// What a Scraper's fetches came to.
+struct FetchTally {
+    std::vector<double> seconds; // how long each page answered as expected took
+    long failed = 0;             // the fetches that brought no such page
+};
+
+// Fetches /metrics every ScrapeInterval until finished, timing the pages answered `expected`.
 class Scraper {
 public:
     Scraper(int port, long expected)
@@ -39,8 +48,22 @@
           thread_([this, url = "http://127.0.0.1:" + std::to_string(port) + "/metrics"] { run(url); })
     {
     }
-    ~Scraper()
+    ~Scraper() { stop(); }
+    Scraper(const Scraper&) = delete;
+    Scraper& operator=(const Scraper&) = delete;
+
+    // Stops fetching once the page under way has come, which counts too; what all the fetches came to.
+    const FetchTally& finish()
     {
+        stop();
+        return tally_;
+    }
+
+private:
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -48,13 +71,7 @@
         stop_.notify_all();
         thread_.join();
     }
-    Scraper(const Scraper&) = delete;
-    Scraper& operator=(const Scraper&) = delete;
 
-    long pages() const { return pages_; }
-    long failed() const { return failed_; }
-
-private:
     void run(const std::string& url)
     {
         CURL* easy = curl_easy_init();
@@ -68,9 +85,15 @@
         for (auto next = std::chrono::steady_clock::now(); !stopping_; next += ScrapeInterval) {
             lock.unlock();
             long status = 0;
-            if (curl_easy_perform(easy) == CURLE_OK)
+            const auto asked = std::chrono::steady_clock::now();
+            const CURLcode result = curl_easy_perform(easy);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+            if (result == CURLE_OK)
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            ++(status == expected_ ? pages_ : failed_);
+            if (status == expected_)
+                tally_.seconds.push_back(took.count());
+            else
+                ++tally_.failed;
             lock.lock();
             stop_.wait_until(lock, next + ScrapeInterval, [this] { return stopping_; });
         }
@@ -78,8 +101,7 @@
     }
 
     const long expected_;
-    std::atomic<long> pages_{0};
-    std::atomic<long> failed_{0};
+    FetchTally tally_; // the thread's alone until it is joined
     std::mutex mutex_;
     std::condition_variable stop_;
     bool stopping_ = false;
@@ -88,18 +110,42 @@
 
 enum class Fetched { None, Metrics, PublicNotFound };
 
-// One turn: the rate while `fetched` is fetched every ScrapeInterval.
-double turn(const RunningServer& server, Fetched fetched)
+struct TurnFigures {
+    double rate = 0;                  // registrations answered per second
+    std::vector<double> fetchSeconds; // how long each page fetched meanwhile took; none for Fetched::None
+};
+
+// One turn: the rate while `fetched` is fetched every ScrapeInterval, and how long its pages took.
+TurnFigures turn(const RunningServer& server, Fetched fetched)
 {
     std::optional<Scraper> scraper;
     if (fetched == Fetched::Metrics)
         scraper.emplace(server.metricsPort(), 200);
     else if (fetched == Fetched::PublicNotFound)
         scraper.emplace(server.port(), 404);
-    const double rate = registrationsPerSecond(server.port(), Clients, Turn);
-    if (scraper && (scraper->failed() != 0 || scraper->pages() < Turn / ScrapeInterval / 2))
-        throw std::runtime_error("the metrics were not scraped every 100 ms");
-    return rate;
+    TurnFigures figures;
+    figures.rate = registrationsPerSecond(server.port(), Clients, Turn);
+    if (scraper) {
+        const FetchTally& tally = scraper->finish();
+        if (tally.failed != 0 || std::ssize(tally.seconds) < Turn / ScrapeInterval / 2)
+            throw std::runtime_error("the metrics were not scraped every 100 ms");
+        figures.fetchSeconds = tally.seconds;
+    }
+    return figures;
+}
+
+// Of at least one value; of an even number, the upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Of at least one value.
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 void BM_RegistrationsWhileScraped(benchmark::State& state)
@@ -110,13 +156,21 @@
             CurrentTemporaryDirectory directory;
             // 8 clients from one address, which the limits on a client would turn away.
             RunningServer server((directory.path() / "registrations.db").string(), {.clients = ClientLimits::none()});
-            std::map<Fetched, double> rate;
+            std::map<Fetched, TurnFigures> figures;
             for (const Fetched fetched : {Fetched::None, Fetched::PublicNotFound, Fetched::Metrics, Fetched::Metrics,
-                                          Fetched::PublicNotFound, Fetched::None})
-                rate[fetched] += turn(server, fetched) / 2;
-            state.counters["none_per_s"] = rate[Fetched::None];
-            state.counters["scraped_per_s"] = rate[Fetched::Metrics];
-            state.counters["not_found_per_s"] = rate[Fetched::PublicNotFound];
+                                          Fetched::PublicNotFound, Fetched::None}) {
+                const TurnFigures one = turn(server, fetched);
+                TurnFigures& both = figures[fetched];
+                both.rate += one.rate / 2;
+                both.fetchSeconds.insert(both.fetchSeconds.end(), one.fetchSeconds.begin(), one.fetchSeconds.end());
+            }
+            state.counters["none_per_s"] = figures[Fetched::None].rate;
+            state.counters["scraped_per_s"] = figures[Fetched::Metrics].rate;
+            state.counters["not_found_per_s"] = figures[Fetched::PublicNotFound].rate;
+            state.counters["scrape_s"] = median(figures[Fetched::Metrics].fetchSeconds);
+            state.counters["slowest_scrape_s"] = slowest(figures[Fetched::Metrics].fetchSeconds);
+            state.counters["not_found_s"] = median(figures[Fetched::PublicNotFound].fetchSeconds);
+            state.counters["slowest_not_found_s"] = slowest(figures[Fetched::PublicNotFound].fetchSeconds);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -132,6 +186,12 @@
     {"  the same fetching a 404 as often: the scraping client's cost",
      counterOf("BM_RegistrationsWhileScraped", "not_found_per_s"),
      counterOf("BM_RegistrationsWhileScraped", "none_per_s"), "(reference)"},
+    {"  a scrape's time under that load, beside the 404's, ms",
+     counterOf("BM_RegistrationsWhileScraped", "scrape_s", "median", Milliseconds),
+     counterOf("BM_RegistrationsWhileScraped", "not_found_s", "median", Milliseconds), "(reference)"},
+    {"  the slowest scrape's, beside the slowest 404's, ms",
+     counterOf("BM_RegistrationsWhileScraped", "slowest_scrape_s", "max", Milliseconds),
+     counterOf("BM_RegistrationsWhileScraped", "slowest_not_found_s", "max", Milliseconds), "(reference)"},
 });
 
 } // namespace
